The simulator's delivery tests check which channels get a report and how many a channel holds. They do not check what happens to reports still on their way. Please cover three promises of the simulated controller. Answers are read in the order they fall due, and ties keep the order they were queued in. Input due during a hold arrives when the hold ends. A report in flight when the controller is pulled is lost, and nothing can be injected while it is unplugged. Protocol tests build on this timing, so a regression should show up here first. The existing delivery checks must keep their meaning.

The delivery tests drive the simulated controller through `TimedModel`, which queues exactly one answer per output report, due at the single time its `due` function returns. That is enough to ask who receives a report, but not to ask how several answers to one report are ordered. The model also has no way to request a hold, so no test using it can look at input that falls due while the controller is busy.

The controller documents all three behaviours I want to pin. Reports are read in order of due time, and two due at the same time keep the order they were queued in. During a hold nothing is sent, and input that would arrive then arrives when the hold ends, in its order. Unplugging drops all queued input, and `InjectInput` returns false while the controller is unplugged. These are promises that protocol tests probably lean on without naming them, so a break would otherwise show up as a confusing failure somewhere else.

For the ordering case I could make several writes and give each answer a different delay. That has a race: if the test thread stalls between two writes, the first answer can fall due before the second request has even been made. Several answers to a single output report avoid this, because the model asks for them together in one `OnOutputReport` call. So `due` returns a vector of times, and the model queues one answer per element.

The answers have to be distinguishable, and the tests already tell reports apart by the tag in byte 1. I keep the first answer identical to the report and raise the tag by one for each further answer. `QueueDue` takes its bytes by value, so the model can reuse one local vector and increment the tag between calls. The present comment says the model answers with `answer`, a name that does not exist in the class, so I rewrite it to describe what really happens.

Take a write with tag 1. Under the present model it produces one answer, tag 1, at the one time given, and there is no order to observe. In the new ordering test the times are 200 ms, 100 ms and 100 ms from the model call, so the answers are tags 1, 2 and 3 in that order of queuing. The reads must return 2, 3, 1. Tag 2 before tag 3 shows that a tie keeps its order, and tag 1 coming last shows that due time wins over queuing order. A final look with timeout 0 must find nothing.

The hold is an optional constructor argument with a default of 0, which `SimReplies` itself treats as no hold. Passing it on unconditionally is therefore harmless for a model that does not want one. A separate holding model would repeat the same answering code for the sake of one extra call.

In the hold test I avoid asserting that a read right after the write finds nothing, since a slow machine could let the 200 ms run out first. Instead I compute the time 200 ms ahead before the write. The hold starts after that, so it cannot end before that time. Tag 1 is due at once and tag 2 is injected afterwards with no delay. The first read must return 1, the clock must then have reached the computed time, and the next read must return 2. A stall can only make this test slower, not wrong.

For the unplug case, tag 1 is injected with a 50 ms delay, the controller is pulled, an injection of tag 2 must return false, and the controller is plugged in again. A fresh read channel then waits 200 ms, which is well past the time tag 1 would have been due, and must get nothing. If the thread is slow and tag 1 falls due before the unplug, the fresh channel still does not exist at that moment, so the expectation holds either way.

`NextTag` returns -1 for any status other than `Report`, so a -1 alone would also be satisfied by a fresh channel that is broken. That is why the test ends by injecting tag 3 and reading it from the same channel. It shows that the channel works and that only the earlier report is missing.

The existing test that uses `TimedModel` has to follow the new return type. It keeps a single answer due 5 ms in the past, so writing tag 1 still queues tag 1 with that due time and no hold. A small `FromNow` helper expresses that as `FromNow(-5)` and serves the new cases too. It takes a signed 64-bit count, so both the negative offset and the unsigned hold length convert without loss. The opening comment of the file also gains the order of arrival, the hold and the unplug, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // When an input report reaches the read channels, as hidraw hands it over: to the channels open
-// when it arrives, into a bounded queue per channel. And the two primitives a host uses to share
-// a controller safely: the exclusive lock and the removal check.
+// when it arrives, in order of arrival, into a bounded queue per channel; and what a hold or an
+// unplug does to a report still on its way. And the two primitives a host uses to share a
+// controller safely: the exclusive lock and the removal check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,17 +15,30 @@
 
 constexpr uint32_t kBoundMs = 10000;
 
-// Answers every output report with `answer`, due at the time `due` gives.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint FromNow(int64_t milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Answers every output report once for each time `due` gives: first with the report itself, then
+// with the tag one higher each time. Afterwards it holds the controller for holdMs (0: no hold).
 class TimedModel : public ISimControllerModel {
 public:
-    explicit TimedModel(std::function<std::chrono::steady_clock::time_point()> due)
-        : m_Due(std::move(due)) {}
+    explicit TimedModel(std::function<std::vector<TimePoint>()> due, uint32_t holdMs = 0)
+        : m_Due(std::move(due)), m_HoldMs(holdMs) {}
     void OnOutputReport(const std::vector<uint8_t>& report, SimReplies& replies) override {
-        replies.QueueDue(report, m_Due());
+        std::vector<uint8_t> answer = report;
+        for (const TimePoint& due : m_Due()) {
+            replies.QueueDue(answer, due);
+            ++answer[1];
+        }
+        replies.HoldAfterThisReport(m_HoldMs);
     }
 
 private:
-    std::function<std::chrono::steady_clock::time_point()> m_Due;
+    std::function<std::vector<TimePoint>()> m_Due;
+    uint32_t m_HoldMs;
 };
 
 std::vector<uint8_t> Tagged(uint8_t tag) { return {0x00, tag, 0x5A}; }
@@ -81,7 +95,7 @@
 // see it, however late the controller notices.
 TEST_F(SimDeliveryTest, ChannelOpenedAfterTheAnswerArrivedDoesNotGetIt) {
     controller.SetModel(std::make_shared<TimedModel>(
-        [] { return std::chrono::steady_clock::now() - std::chrono::milliseconds(5); }));
+        [] { return std::vector<TimePoint>{FromNow(-5)}; }));
     auto write = OpenWrite();
     Write(*write, 1);
     auto opened = OpenRead();
@@ -91,6 +105,34 @@
     auto second = OpenRead();
     EXPECT_EQ(NextTag(*opened, 0), 2);
     EXPECT_EQ(NextTag(*second, 0), -1);
+}
+
+TEST_F(SimDeliveryTest, AnswersArriveInOrderOfDueTimeAndTiesKeepTheirOrder) {
+    controller.SetModel(std::make_shared<TimedModel>([] {
+        const TimePoint soon = FromNow(100);
+        return std::vector<TimePoint>{soon + std::chrono::milliseconds(100), soon, soon};
+    }));
+    auto write = OpenWrite();
+    auto read = OpenRead();
+    Write(*write, 1);
+    EXPECT_EQ(NextTag(*read, kBoundMs), 2);
+    EXPECT_EQ(NextTag(*read, kBoundMs), 3) << "due with 2, queued after it";
+    EXPECT_EQ(NextTag(*read, kBoundMs), 1) << "queued first, due last";
+    EXPECT_EQ(NextTag(*read, 0), -1);
+}
+
+TEST_F(SimDeliveryTest, InputDueDuringAHoldArrivesWhenTheHoldEnds) {
+    constexpr uint32_t kHoldMs = 200;
+    controller.SetModel(std::make_shared<TimedModel>(
+        [] { return std::vector<TimePoint>{FromNow(0)}; }, kHoldMs));
+    auto write = OpenWrite();
+    auto read = OpenRead();
+    const TimePoint earliestEnd = FromNow(kHoldMs);  // the hold starts after this line
+    Write(*write, 1);
+    ASSERT_TRUE(controller.InjectInput(Tagged(2)));
+    EXPECT_EQ(NextTag(*read, kBoundMs), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= earliestEnd) << "read during the hold";
+    EXPECT_EQ(NextTag(*read, kBoundMs), 2);
 }
 
 TEST_F(SimDeliveryTest, EachChannelHoldsAtMost64ReportsAndDropsTheOldest) {
@@ -140,6 +182,17 @@
     EXPECT_EQ(other->TryLockExclusive(), HidError::InUse) << "the old one's end releases nothing";
 }
 
+TEST_F(SimDeliveryTest, ReportOnItsWayIsLostWhenTheControllerIsPulled) {
+    ASSERT_TRUE(controller.InjectInput(Tagged(1), 50));
+    platform.Unplug(2);
+    EXPECT_FALSE(controller.InjectInput(Tagged(2))) << "nothing is sent while unplugged";
+    platform.Plug(2);
+    auto fresh = OpenRead();
+    EXPECT_EQ(NextTag(*fresh, 200), -1) << "input of an earlier plug-in";
+    ASSERT_TRUE(controller.InjectInput(Tagged(3)));
+    EXPECT_EQ(NextTag(*fresh, 0), 3) << "the channel itself works";
+}
+
 TEST_F(SimDeliveryTest, IsGoneTellsRemovalWithoutTakingInput) {
     auto read = OpenRead();
     ASSERT_TRUE(controller.InjectInput(Tagged(7)));
